SignFile fails with -1 when the last top-level element is directly followed by a closed comment or processing instruction, even though every element before it has been signed. The same text signs when a line feed stands before the comment. Signing should succeed in both cases and report the checksum of the last signed element, while a broken element or an unclosed comment there must still fail.

After each element, the loop in SignFile looks at the character at position. It stops when that character is not '<', or when an end tag starts there. Anything else beginning with '<' is taken for another element, so sum is cleared and the loop goes round again. If ElementRange then finds no element, the function returns -1. That suits a text with nothing to sign, but it is wrong when elements have been signed already and only a closing comment is left.

Take the text <a/><!-- end -->. The first pass signs a and leaves position at the comment. The '<' there sends the loop round, ElementRange comes back empty, and the caller gets -1. With a line feed between the element and the comment, the loop stops at the line feed and the call succeeds. The saved search and publishing code treat any nonzero result as a failure, so a harmless trailing comment costs them the whole operation. By then the earlier authenticators are probably in the text already.

I keep ElementRange as the first judge and add a second question only where it finds nothing. If position is above 0 and only closed comments and processing instructions lead up to the next end tag or the end of the text, the loop ends normally. Putting that test at the bottom of the loop would be shorter, but it could then stop before an element that ElementRange does find today. Asked only after ElementRange has failed, it can turn a -1 into a success but cannot change which elements get signed. Simply accepting every empty range once position is above 0 would be too generous: <a/><b> has an unclosed element and has to keep returning -1, and so does an unclosed comment.

The checksum needs care as well. At present sum is cleared before the loop knows whether another element exists, so leaving the loop at the top would hand the caller an empty checksum. I move the clearing to just after a range has been found, on the condition that position is above 0. A checksum passed in by the caller therefore still serves the first element, later elements still get their own, and when the loop ends at a trailing comment, sum still holds the value of the last signed element. For <a/><!-- end --> the result becomes 0 with the checksum of a.

A test should sign <a/><!-- end --> offline and expect 0 with a non-empty checksum, and do the same with a processing instruction in place of the comment. It should also cover a comment that stands before the end tag of an enclosing wrapper, and a comment followed by a second element, which must still be signed. The failures to pin down are <a/><b>, <a/><!-- end without its closing mark, and a text that holds only a comment, where position is still 0. All three must keep returning -1.

@@ -143,6 +143,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether no markup but closed comments and processing instructions stands between `from` and the next end
+// tag or the text's end.
+bool OnlyMiscFollows(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && text.compare(at, 2, "</") != 0) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 2, "<?") != 0)
+            return false;
+        const std::size_t end = comment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+        if (end == std::string_view::npos)
+            return false;
+        at = text.find('<', end);
+    }
+    return true;
 }
 
 // The element's checksum: the digest the store's reader makes of a namespace element when it checks it
@@ -240,8 +256,15 @@
         std::optional<ElementAt> range;
         if (hasText) {
             range = ElementRange(std::string_view(xml->text, xml->used), position);
-            if (!range)
+            if (!range) {
+                // Comments and processing instructions after the last signed element end the text.
+                if (position > 0 && OnlyMiscFollows(std::string_view(xml->text, xml->used), position))
+                    break;
                 return -1;
+            }
+            // The caller's checksum is the first element's; each later element gets its own.
+            if (position > 0)
+                sum.clear();
         }
         if (sum.empty())
             sum = ElementChecksum(range->wrapper, std::string_view(xml->text + range->start, range->end - range->start),
@@ -299,7 +322,6 @@
         const std::string_view rest(xml->text, xml->used);
         if (position + 1 >= rest.size() || rest[position] != '<' || rest[position + 1] == '/')
             break;
-        sum.clear();
     }
     if (checksum && checksumSize > 0)
         std::snprintf(checksum, static_cast<std::size_t>(checksumSize), "%s", sum.c_str());
